When no reader answers on a serial line, the hint tells the user to check that no other program has the line open, but not which program that might be. Finding out takes knowledge of system tools that many users lack. Where the system lets us see that another process has the line open, the hint should name that program and its process number and suggest ending it first, while still mentioning cable, power and speed. Where no such process is found, the hint stays as it is today. The line itself must still not be opened.

Today `silent` takes only the options and returns a fixed hint: check the cable and power, check that no other program has the line open, and try `--baud` for a reader set to another speed. The second piece of advice is a question the machine can often answer by itself. A second program on the same line takes bytes meant for us, so the reader seems mute although cable, power and speed are all right. The user is told to rule that out but gets no means of doing so.

By the time `explainNoLine` reaches `return silent(options)`, it already has what a search needs. The node is in `node`, and `faccessat` has just confirmed that we may read and write it. What identifies a line is its device number, `st_rdev`, not its path, because a link under `/dev/serial/by-id` and the plain node lead to the same device. So I pass `node` on to `silent` and let it look for processes with a file open on that number.

On Linux the information is in `/proc`: each process has a folder named by its number, and its `fd` folder holds one link per open file. Calling `stat` on such a link describes the file behind it without opening it. That matters here, because opening a serial line can already restart the device on it. For the same reason I don't probe the line with an `open` to see whether it is busy. Such a probe would also miss most cases, since a terminal normally allows several openers at once.

Running an external tool such as `fuser` or `lsof` would be the other obvious way. I decide against it: the tool may not be installed, its output would have to be parsed, and a command-line program that starts another one just to word a hint is a heavy dependency. The standard `filesystem` library and `stat` are already in use in this code, and reading a program's name needs nothing beyond `<fstream>`.

The search must skip our own process. The library has just scanned the line and may probably still hold it, and a test that plays the reader from within its own process has the line open as well. Telling users to end the very command they are running would be absurd. `holdersOf` therefore compares each folder name with `getpid()` as text and passes over the match. Entries of `/proc` whose names aren't made of digits alone are no processes and are skipped too.

Processes come and go while the search runs, and the `fd` folder of another user's process is usually closed to us. Neither may turn an explanation into an exception. Both loops therefore use the forms of `directory_iterator` that take an `error_code`, for the constructor and for `increment`. On failure the iterator becomes the end iterator, so an unreadable folder simply contributes no match. On a system without `/proc` the outer loop ends at once in the same way.

It follows that finding nobody doesn't prove that nobody is there. A service running as root may hold the line, and an ordinary user won't see it. So when `holdersOf` returns an empty string, the hint has to remain the present one, including its request to check for other programs. I keep that text word for word, which also means that whoever compares the full text for a silent line held by nobody else gets what they get today.

When something is found, it is a likely cause but not a certain one. A program can have the line open without touching it while the cable is still unplugged. The new hint therefore puts ending the program first and keeps the other advice behind it: cable and power if that changes nothing, then `--baud`. The message and `ExitCode::NoDevice` don't change, because what failed is the same and scripts may rely on the code.

Take a reader on `/dev/ttyUSB0` with no `--baud` while the same user has `cat` running on that line as process 4711. The present lines give the message "no reader answers on /dev/ttyUSB0 at 9600 baud" with the general hint. The new lines give the same message, and the hint begins "end what else has the line open: cat (process 4711); if that changes nothing, check the reader's cable and power". With two such processes both appear, separated by a comma, and the wording reads correctly for either number.

The name comes from the `comm` file of the process. The kernel keeps only 15 bytes of it, so a long name with non-ASCII letters can be cut in the middle of a character. As failures are also written as JSON, I don't want half a character in the text, so every byte outside printable ASCII becomes a question mark. If the process ends between the two looks, the name is empty and "a program" takes its place; the process number is still given.

The device number has one weak spot. Pseudo terminals of separate containers can share a number, so root on the host could see a program from a container named for a pseudo terminal of the host. Real adapters don't have that problem, and comparing the file system of the node as well would wrongly miss a container that has the real device passed in. I accept the rare extra name, since the hint only suggests what to try and nothing is ended automatically.

A test should open a pseudo terminal, let a forked child keep its slave side open, and expect the child's process number in the hint of `explainNoLine`, with message and exit code as before. A second case, where only the test's own process has the line open, should get the present hint unchanged. The opening comment, which says what is looked at from outside, needs to mention who else has the line open.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Looks at the node of a line from outside: its kind, its owner, its permissions.
+// Looks at the node of a line from outside: its kind, its owner, its permissions, and which other
+// programs have it open.
 #include "cli/device/serial_line.h"
 
 #include "cli/command/line_words.h"
 #include "frame/zelTagAPI.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,51 @@
     return subsystem.empty() || subsystem == "tty";
 }
 
+// The name of the process of a folder in /proc; "a program" where it can't be read any more.
+std::string programName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    // The system cuts a name after 15 bytes, maybe within a character: only plain ASCII is kept.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return name.empty() ? "a program" : name;
+}
+
+// Whether a process has the node open. stat() follows the links in its folder without opening what
+// they lead to. A folder that can't be read, as of another user's process, counts as no.
+bool hasOpen(const std::filesystem::path& process, const struct stat& node) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end;
+         file.increment(error)) {
+        struct stat target = {};
+        if (stat(file->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+            target.st_rdev == node.st_rdev)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the node open, such as "cat (process 4711)", with commas between
+// them; empty where none is found, which doesn't prove that there is none.
+std::string holdersOf(const struct stat& node) {
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        if (!hasOpen(entry->path(), node))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += fmt::format("{} (process {})", programName(entry->path()), pid);
+    }
+    return holders;
+}
+
 Failure missing(const std::string& path) {
     return {ExitCode::NoDevice, "there is no " + path,
             "plug the adapter in; `ls /dev/serial/by-id` shows those that are there", ""};
@@ -69,11 +117,20 @@
     return {ExitCode::NoPermission, "no permission to open " + path, permissionHint(node), ""};
 }
 
-Failure silent(const Options& options) {
+// What to try when nobody answers: first to end the programs found on the line, if there are any.
+std::string silenceHint(const struct stat& node) {
+    const std::string holders = holdersOf(node);
+    if (holders.empty())
+        return "check its cable and power, and that no other program has the line open; a reader "
+               "set to another speed needs --baud";
+    return fmt::format("end what else has the line open: {}; if that changes nothing, check the "
+                       "reader's cable and power; a reader set to another speed needs --baud",
+                       holders);
+}
+
+Failure silent(const Options& options, const struct stat& node) {
     return {ExitCode::NoDevice, "no reader answers on " + lineText(options),
-            "check its cable and power, and that no other program has the line open; a reader set "
-            "to another speed needs --baud",
-            ""};
+            silenceHint(node), ""};
 }
 
 } // namespace
@@ -105,7 +162,7 @@
     // that passes is taken as a line on which the reader is silent.
     if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
         return denied(path, node);
-    return silent(options);
+    return silent(options, node);
 }
 
 std::string lineText(const Options& options) {
